Make the panel stack in UIRoot safe for panels whose own hooks open or close other panels. Today, when a panel closes another one while it is being closed itself, a single return to the home screen can raise the back event twice and release two queued callbacks. Closes nested in another close should count with it as one return, noticed once the outermost close is done. Also, reopening an already open panel whose Show() changes the stack can hand back the wrong panel or read freed memory. It should return the requested panel, or null if Show() got it destroyed.

The stack calls into panel code at several points: Init(), Show(), Hide() and Destroy() are all virtual in BasePanel, and any override may call back into UIRoot. The code after Init() already allows for this, because it holds the panel in an engine::Ref and tests it before showing it. Two other places do not take the same care. One is the branch of AddPanel() for a panel that is already open, and the other is the end of ClosePanel().

In ClosePanel(), the record is erased first and then panel->Destroy() runs. Once the hook returns, ChackIsMainPanel() decides whether the player is back on the home screen. Each call makes this test for itself, including a call made from inside another panel's hook. The inner call can therefore see the home screen alone while the outer panel is still in the middle of its Destroy(), and the outer call then sees the same state again.

Take a stack of MainPanel, A and B, where A's Destroy() closes B, with two callbacks queued. Closing A erases its record and enters A's hook, which closes B. The inner call finds only MainPanel left and triggers Events::OnBackMainPanel. When control returns to the outer call, MainPanel is still the only panel, so the event is triggered a second time. Each of these returns is meant to release one queued callback a frame later, so both callbacks can go although the player came home once.

What is missing is the knowledge that a close is already under way. I want the inner calls to do their own hiding or destroying and leave the home screen test to the outermost call. In the same example, closing B inside A's hook then only removes B. The outer call tests once, finds MainPanel alone, and raises one event. One callback is released, and the second waits for the next return.

I considered comparing the state before and after each close, so that the event is raised only on a change to the home screen. That does not solve the nested case. The outer call starts with three panels and ends with one, so it still sees a change, and so does the inner call, which starts with two. It would also alter closes that are not nested at all, such as closing a tutorial overlay over the home screen, and I do not want to touch those.

Removing the outer record only after Destroy() would hide the problem for this one order of calls, but it breaks something else. The comment there explains that the entry goes first so that code run by Destroy() no longer finds the panel and cannot upset the iterator. I keep that order and count the depth of running closes instead.

The counter needs a home. A member would be natural, but it would mean changing the class declaration for a purely internal detail. A small scope class local to this source file does the job: its constructor raises a static depth, its destructor lowers it, and Active() reports whether any close is still running. There is one UI root and everything runs on the main thread, so a static count is adequate. Using a destructor also means that the depth is restored if a hook throws.

The extent of that scope matters. It covers only the Hide() or Destroy() call, not the triggering of the back event. A listener of OnBackMainPanel may legitimately open a dialog and close it again, and that is a return of its own. If the scope covered the listeners too, that return would be swallowed. The visible consequence for nested closes is timing: the event now comes after the outer panel's hook has finished instead of in the middle of it. If the hook closes one panel and then opens another, the outermost test sees the new panel and no return is announced, which is right because the player never settles on the home screen.

The reopening branch of AddPanel() has a memory problem. The variable entry is a reference into m_currentUI, and after entry.panel->Show() the code reads entry.panel.Get() again. If Show() opens a panel, the vector may reallocate and entry then refers to freed storage. If Show() closes an earlier panel, the records shift down. With records X, A and B, reopening A whose Show() destroys X leaves entry at the second position, which now holds B. AddPanel() returns B for a request for A, and Add<T>() casts that pointer to A's type without a check.

Copying the Ref out of the record before calling Show() removes the dependence on the list. In the X, A, B example, the copy still refers to A, so A is returned. If Show() closes A with destruction, the result is null, the same answer a new panel gives when it is closed during opening. Callers already have to deal with null: the application's open command and the home screens both test the result of AddPanel(). A panel that is merely hidden during Show() is still returned, since it still exists.

That test for a panel that still exists is written out twice after Init(), and the reopening branch would need it a third time. I put it into one small helper so that the three cases cannot drift apart. The comment on the final check should also mention Show(), because that hook can close a new panel just as a listener of OnNewPanelAdd can.

Tests should pin down the nested close with a panel whose Destroy() closes a second one: one OnBackMainPanel, and only the first of two queued callbacks run after the following frame. A variant whose hook opens another panel should see no event. For reopening, a panel whose Show() opens several others should still be returned itself, one whose Show() destroys an earlier panel should not be confused with its neighbour, and one that destroys itself should give null. A plain close back to the home screen must still raise its event, because by then the scope has ended and Active() is false.

@@ -2,8 +2,10 @@
  * Runs the panel stack from one root object that outlives scene loads. AddPanel() builds a layout,
  * orders, places and records it, then initialises and shows it; ClosePanel() hides or destroys it
  * and, once the home screen is all that counts, raises the back event and releases one queued
- * callback a frame later. The records in m_currentUI stand in opening order and can outlive their
- * panels, so readers filter or prune them first. The root also fades the mask and converts points
+ * callback a frame later. Panel hooks may open and close panels themselves; closes made inside
+ * another close count with it as one return. The records in m_currentUI stand in opening order and
+ * can outlive their panels, so readers filter or prune them first, and none may be held while a
+ * hook runs, as the list may change under it. The root also fades the mask and converts points
  * to the UI plane. Awake() must run first, since it finds the container, camera and mask used by
  * the rest.
  */
@@ -39,6 +41,22 @@
 namespace game {
 namespace {
 
+// Lives while ClosePanel() runs a panel's Hide() or Destroy(). These hooks may close further
+// panels; such inner calls see Active() and leave the home screen test to the outermost one.
+class ClosingScope {
+ public:
+  ClosingScope() { ++depth_; }
+  ~ClosingScope() { --depth_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  // Shared by all scopes: there is one root, and it is used on the main thread only.
+  static inline int depth_ = 0;
+};
+
 // The component of exactly type `kind` on `object` (not a subclass of it).
 BasePanel* ExactPanel(engine::GameObject& object, const PanelKind& kind) {
   for (const auto& c : object.components()) {
@@ -48,6 +66,11 @@
     if (std::type_index(typeid(*c)) == kind.type) return static_cast<BasePanel*>(c.get());
   }
   return nullptr;
+}
+
+// The panel while it still stands; null once it is destroyed or marked for it.
+BasePanel* Usable(const engine::Ref<BasePanel>& panel) {
+  return panel && !panel->IsDestroying() ? panel.Get() : nullptr;
 }
 
 template <class T>
@@ -170,9 +193,11 @@
   for (const OpenPanel& entry : m_currentUI) {
     if (entry.kind == kind) {
       // A panel that is already open is only shown again: it keeps its order, Init() does not run
-      // and no event is raised.
-      entry.panel->Show();
-      return entry.panel.Get();
+      // and no event is raised. Show() may open or close panels and so move or remove this record;
+      // the panel is therefore held by a reference of its own and the record is not read again.
+      const engine::Ref<BasePanel> shown = entry.panel;
+      shown->Show();
+      return Usable(shown);
     }
   }
   if (!Root) {
@@ -208,11 +233,11 @@
   // Init may close the panel again (or open others); only a panel that still stands is shown.
   const engine::Ref<BasePanel> opened = panel;
   panel->Init();
-  if (opened && !opened->IsDestroying()) opened->Show();
+  if (BasePanel* standing = Usable(opened)) standing->Show();
   EvtDispatcher::Trigger(Events::OnNewPanelAdd);
-  // Checked a second time because listeners of the event may have closed the panel too; the caller
-  // gets null in that case.
-  return opened && !opened->IsDestroying() ? opened.Get() : nullptr;
+  // Checked a second time because Show() or listeners of the event may have closed the panel too;
+  // the caller gets null in that case.
+  return Usable(opened);
 }
 
 void UIRoot::Place(BasePanel& panel) {
@@ -242,16 +267,24 @@
   auto it = std::find_if(m_currentUI.begin(), m_currentUI.end(), [&](const OpenPanel& e) { return e.kind == kind; });
   if (it == m_currentUI.end()) return;
   BasePanel* panel = it->panel.Get();
-  if (isDestroy) {
-    // The entry goes first, so code run by Destroy() no longer finds this panel and cannot upset
-    // the iterator by changing the list.
-    m_currentUI.erase(it);
-    panel->Destroy();
-  } else {
-    // A hidden panel stays recorded and is still counted by ChackIsMainPanel(), so hiding a dialog
-    // over the home screen does not count as going back.
-    panel->Hide();
-  }
+  {
+    // Ends before the back event below: a listener that opens and closes a panel makes a return of
+    // its own.
+    const ClosingScope closing;
+    if (isDestroy) {
+      // The entry goes first, so code run by Destroy() no longer finds this panel and cannot upset
+      // the iterator by changing the list.
+      m_currentUI.erase(it);
+      panel->Destroy();
+    } else {
+      // A hidden panel stays recorded and is still counted by ChackIsMainPanel(), so hiding a
+      // dialog over the home screen does not count as going back.
+      panel->Hide();
+    }
+  }
+  // Called from the hook of another panel that is being closed: that outer call makes the test
+  // once its panel is done, so the whole chain counts as one return.
+  if (ClosingScope::Active()) return;
 
   if (ChackIsMainPanel()) {
     EvtDispatcher::Trigger(Events::OnBackMainPanel);
